The word and number tests change the program-wide settings tactic_7, positions and MatchTeamSize, and they clean up unevenly. The word test forces tactic_7 and positions to 0 by hand at its end, whatever they held before, and the player number test leaves MatchTeamSize at 22. Later tests in the same process can therefore depend on which tests ran before them. Each of these tests should leave the settings it touches exactly as it found them, even when it ends early. The existing expectations must stay, and the restored team size should be checked as well.

The tests in question work on globals that commonutils.h declares as extern int, so whatever a test writes to them outlives that test. WordTest assigns 0 to tactic_7 and positions in one chained statement, checks the word, assigns 3 to both, checks again, and then assigns 0 once more. ValidPlayerNumberTest sets MatchTeamSize to 16 and later to 22, and after the check of 23 it simply ends. The two tests thus follow two different policies: one resets to a fixed value and the other does not reset at all.

Both policies have a weakness. The final assignment in WordTest is a reset to 0 and not a restoration, so it is right only if both globals were 0 on entry. It is also an ordinary statement at the end of the body, which means that an exception from a validator in the second check would skip it and leave both globals at 3. The EXPECT_EQ checks do not leave the function when they fail, so a plain failure is harmless today, but anyone who turns one of them into an ASSERT_EQ would lose the reset without noticing.

The clearer idiom in C++ is to tie the value to a scope. I want a small class, ScopedSetting, that takes a reference to an int global and a value, remembers what the global held, writes the value, and puts the old one back in its destructor. Copying has to be deleted, because a copy would restore the same global a second time, possibly after something else has changed it. The class belongs in the anonymous namespace ahead of WordCase, since only these tests need it.

A TearDown method in the WordTest fixture would be the obvious alternative. It would cover the word cases, but ValidPlayerNumberTest is a plain TEST without a fixture, so it would need a fixture of its own with another saved member. A fixture also restores only once per test, whereas both tests use two values in sequence. With a guard, the value and the checks that depend on it stand together in one block, and the comment that explains the manual reset is no longer needed.

Take the row for ValidTactic with "E", which expects 0 while the globals are off and 1 while they are on. Suppose that positions is 3 when the test starts. Under the present lines the two checks see 0 and 3, and positions is 0 afterwards, so the earlier 3 is lost. With the guards the checks see the same 0 and 3, the first block gives back 3 before the second one begins, and positions is 3 at the end. If it starts at 0, as is probably usual, both versions end at 0.

For the player number test, suppose that MatchTeamSize is 11 on entry. Today it is 22 when the test finishes. With a guard for 16 over the whole body and a second one for 22 in an inner block, it goes from 11 to 16, to 22, back to 16 and finally to 11. The inner block is deliberate, because it makes the restoration observable inside the test: ValidPlayerNumber(22) gives 1 within the block and must give 0 after it. That extra check follows from the rule stated in the test, that valid numbers run from 1 to MatchTeamSize inclusive.

The order of destruction needs a thought. In WordTest the two guards in a block refer to different globals, so their order does not matter. In the number test both guards refer to MatchTeamSize, and there the nesting matters: the inner one ends first and gives back 16, and then the outer one gives back the entry value. The guards must be named local variables, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run with the old value.

One effect reaches beyond these tests. Any other test in the same binary that silently relies on MatchTeamSize being 22, or on tactic_7 and positions having been forced to 0, would now see the earlier values. I think that this is unlikely, and such a test would already depend on execution order, but it still has to be checked by running the complete suite. The validators themselves and the expected results in the word tables need no change.

@@ -9,6 +9,22 @@
 #include "commonutils.h"
 
 namespace {
+
+// Gives a settings global a value until the enclosing scope ends, then puts the earlier value back,
+// also when the scope is left early.
+class ScopedSetting {
+public:
+    ScopedSetting(int& setting, int value) : setting_(setting), previous_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = previous_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    int& setting_;
+    const int previous_;
+};
 
 struct WordCase {
     int (*test)(const char*);
@@ -22,12 +38,16 @@
 TEST_P(WordTest, AcceptsTheListedWordsOnly) {
     const WordCase& c = GetParam();
     // Both globals are set together, so a row cannot show which one a word depends on.
-    tactic_7 = positions = 0;
-    EXPECT_EQ(c.test(c.word), c.whenOff) << '"' << c.word << "\" off";
-    tactic_7 = positions = 3;
-    EXPECT_EQ(c.test(c.word), c.whenOn) << '"' << c.word << "\" on";
-    // Reset to 0 so that later tests start from the off state.
-    tactic_7 = positions = 0;
+    {
+        const ScopedSetting tactic(tactic_7, 0);
+        const ScopedSetting position(positions, 0);
+        EXPECT_EQ(c.test(c.word), c.whenOff) << '"' << c.word << "\" off";
+    }
+    {
+        const ScopedSetting tactic(tactic_7, 3);
+        const ScopedSetting position(positions, 3);
+        EXPECT_EQ(c.test(c.word), c.whenOn) << '"' << c.word << "\" on";
+    }
 }
 
 // Words must match exactly: lower case, longer words and the empty word are refused, and E passes
@@ -68,7 +88,7 @@
 TEST(ValidPlayerNumberTest, BoundsAreOneAndMatchTeamSize) {
     // Valid numbers run from 1 to MatchTeamSize inclusive, and each bound is checked from both
     // sides.
-    MatchTeamSize = 16;
+    const ScopedSetting size(MatchTeamSize, 16);
     EXPECT_EQ(ValidPlayerNumber(0), 0);
     EXPECT_EQ(ValidPlayerNumber(1), 1);
     EXPECT_EQ(ValidPlayerNumber(16), 1);
@@ -77,9 +97,13 @@
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int, so negating
     // that literal would not give an int.
     EXPECT_EQ(ValidPlayerNumber(-2147483647 - 1), 0);
-    MatchTeamSize = 22;
-    EXPECT_EQ(ValidPlayerNumber(22), 1);
-    EXPECT_EQ(ValidPlayerNumber(23), 0);
+    {
+        const ScopedSetting larger(MatchTeamSize, 22);
+        EXPECT_EQ(ValidPlayerNumber(22), 1);
+        EXPECT_EQ(ValidPlayerNumber(23), 0);
+    }
+    // The larger size ends with its block, so 16 is the upper bound again.
+    EXPECT_EQ(ValidPlayerNumber(22), 0);
 }
 
 TEST(OnlyWhiteSpaceTest, BlankTabAndLineFeedOnly) {
